The test images can carry a crop record, but the builder writes stored offsets that are right only for the plain header. RegionsSizesAndScenes therefore has to correct the table offset, the entries and the code-block offsets by hand, and no test then reads a block from the cropped image, so a wrong correction there would go unnoticed. Please make the builder produce a consistent image for a longer header, and check the cropped image properly: same block grid, same block contents, scenes reaching the right blocks, and malformed tables and blocks still refused. The existing checks must stay.

The image builder takes the last bytes of the header as its tail argument, with FF D3 as the default. Everything it writes after that is appended in order, so a longer tail pushes the table and the band blocks back by itself. The stored offsets do not follow. The header gets kTable, the entries get the values of kBandBlocks, and each band block is told that it stands at its kBandBlocks position, whatever the length of the tail. The comment above the builder says so and leaves the correction to the caller.

The crop test is that caller. Its tail is FF D2 and five 32-bit values, 22 bytes instead of two, so everything after the header stands 20 bytes later. The test rewrites the table offset at position 23, decodes each entry's big-endian offset and raises it unless it is 0, and then rewrites two code-block offsets in each of the three band blocks. That is a second, hidden description of the layout, held in a test whose subject is regions and sizes.

The weakness is more than untidiness. Right after those corrections the test initializes the database and asks for the crop, and its remaining questions are about regions and scenes. Initialization uses the table, but the code-block offsets matter only once a block is read. A mistake in the last correction loop would therefore leave the tests green, and nothing shows that blocks behind a crop record can be read at all.

The numbers make this concrete. With the default tail, the table is at 29 and block 0's band block at 117, with its code blocks at 156 and 159. With the crop tail, the present builder still writes 29, 117, 156 and 159, although the table really stands at 49, the band block at 137 and the code blocks at 176 and 179. Position 29 then falls inside the crop record, just after FF D2.

I make the builder work out how far the tail moves things, as the tail's size minus two, and add that to each offset it stores. For the default tail the shift is 0, so the plain image keeps its bytes. For the crop tail it is 20, and the builder writes 49, 137, 176 and 179 directly. Block 1 keeps its literal 0, because that value means a band without data and not a position, so the special case in the hand-written correction is no longer needed.

An alternative is to replace kTable, kEntries and kBandBlocks with an object that computes positions for a given tail. That would touch most of the malformed cases, which name these constants directly and read well as they are. The only other layout these tests need is the cropped one, so I prefer to keep the constants for the plain image and name the fixed distance of 20 as kCropShift. A case on the cropped image then adds it to a familiar position.

The crop tail itself moves into a small croppedImage helper next to the builder, so that several tests can use the same image. I keep its bytes exactly as the crop test has them, including the fact that the record stands in place of FF D3 rather than before it. The crop test then shrinks to building its database from that helper, and its assertions stay as they are.

The first new check is that the crop leaves the stored grid alone. A crop limits what is presented, while the table still describes the whole 16 x 8 subband. I compare the row and column counts and the four block rectangles with those of the plain image, and check that blocks 0 to 3 fill the cells row by row. Block 1 belongs in this check too, because it has a rectangle and a cell even without data.

The second is reading. The existing block test already checks the quantisation factor, the code counts, the code-block lengths and the exact bytes, once with a cache and once without. Instead of copying it, I run the same body over four variants: each image, uncached and cached. The expected bytes do not change, because block 0's second code block is still followed by the FF AA of the next band block. Only the remark that this band block stands at 162 has to go, since in the cropped image it stands at 182.

The third check ties the crop to the blocks. A caller asks for a scene in presented coordinates, mapScene turns it into a stored rectangle, and the block iterator loads what that rectangle meets. Each half can be right alone while their combination picks the wrong block, so I follow scenes all the way to a data byte. The image has no wavelet levels, so at level 0 subband 0 has the coordinates of the stored image, and the mapped rectangle can go straight to the iterator.

The crop starts at 2, 1 and the block boundaries are at column 8 and row 4, which gives sharp edge cases. Scene 0, 0 to 5, 2 maps to 2, 1 to 7, 3 and must meet block 0 alone. One column more reaches stored column 8 and adds block 1, and one row more reaches stored row 4 and adds block 2. The last presented pixel, 10, 5, maps to 12, 6 and must load block 3. On the plain image, scene 0, 0 to 6, 2 stays in block 0, so the difference really comes from the crop.

For each block loaded I read three bytes of its first code block and keep the last one. Those bytes are 0x10, 0x20 and 0x30 for blocks 0, 2 and 3, so a wrong offset cannot pass by reaching some other valid code block. Block 1 returns a null band, which the test skips while still recording the block's index. The byte is copied at once, because the pointer is promised only until the subband's next read.

The malformed cases also gain cropped counterparts. At initialization these are a crop record cut short, a wrong table marker, a block spanning two cells and a truncated table. The header reader documents a short header as QV_STATUS_MG2_READ_FAILED, and the other statuses are the ones the plain cases expect for the same faults. Their position in the stream should not change the answer.

When blocks are read, the most useful case puts 156 and 159 back into block 0 of the cropped image. Its band block starts at 137 and has a head of 39 bytes, so both offsets lie before 176 and the read must fail as it does for a code block inside the head. That pins down that the offsets are absolute, and it catches the very mistake the hand correction could have hidden. A wrong band-block marker and a missing trailer complete the set.

@@ -4,7 +4,7 @@
  * then look at the block grid, the blocks or the regions at other levels. Initialization reads the
  * header and the subband table. Blocks are read later, so tests that fetch them first reopen the
  * stream. Malformed variants overwrite or cut off bytes of the good image, which ties their
- * offsets to its exact layout.
+ * offsets to its exact layout. The cropped image holds the same parts behind a longer header.
  */
 #include <gtest/gtest.h>
 
@@ -34,6 +34,9 @@
 // second band would add four bytes to each entry.
 constexpr size_t kEntrySize = 20;
 constexpr uint32_t kBandBlocks[3] = {117, 162, 207};
+// The crop record takes 22 bytes and stands in place of FF D3. In the cropped image the table and
+// everything after it therefore stand this much further on than the positions above.
+constexpr uint32_t kCropShift = 20;
 
 // The code-block offsets are absolute stream positions, so the block must be told where it will
 // stand. For at = 117 they are 156 and 159. They sit at bytes 31 and 35 of the block, which the
@@ -46,28 +49,35 @@
   return b;
 }
 
-// The offsets written here hold only for a two-byte tail. A longer tail pushes the table and all
-// band blocks back, and the caller must then patch each stored offset, as the crop test does.
+// The constants above hold for a two-byte tail. A longer tail pushes the table and the band blocks
+// back, and the offsets stored in the image move with them.
 Bytes image(std::initializer_list<uint8_t> tail = {0xFF, 0xD3}) {
+  const uint32_t shift = uint32_t(tail.size()) - 2;
   Bytes b;
   // After the seven bytes of magic and version come bands at 7, levels at 11, width at 15, height
   // at 19 and the table offset at 23. Other tests patch these positions directly.
-  b.u8({'m', 's', 'i', 'd', 1, 0, 1}).u32({1, 0, 16, 8, uint32_t(kTable)}).u8(tail);
+  b.u8({'m', 's', 'i', 'd', 1, 0, 1}).u32({1, 0, 16, 8, uint32_t(kTable) + shift}).u8(tail);
   b.u8({0xFF, 0xAC, 5, 6}).u32({4});
-  b.u32({kBandBlocks[0], 0, 0, 7, 3});
+  b.u32({kBandBlocks[0] + shift, 0, 0, 7, 3});
   // Offset 0 marks a band without data. The block still has a rectangle and still fills its cell
-  // in the grid.
+  // in the grid. It is not a position, so it does not move with the tail.
   b.u32({0, 8, 0, 15, 3});
-  b.u32({kBandBlocks[1], 0, 4, 7, 7});
-  b.u32({kBandBlocks[2], 8, 4, 15, 7});
+  b.u32({kBandBlocks[1] + shift, 0, 4, 7, 7});
+  b.u32({kBandBlocks[2] + shift, 8, 4, 15, 7});
   for (int i = 0; i < 3; ++i) {
     // The data bytes tell the code blocks apart: 0x10 and 0x11 for block 0, 0x20 and 0x21 for
     // block 2, 0x30 and 0x31 for block 3.
-    const Bytes block = bandBlock(kBandBlocks[i], uint8_t(0x10 * (i + 1)));
+    const Bytes block = bandBlock(kBandBlocks[i] + shift, uint8_t(0x10 * (i + 1)));
     b.data.insert(b.data.end(), block.data.begin(), block.data.end());
   }
   b.u8({0xFF, 0xD9});
   return b;
+}
+
+// The same image presented through a crop to 2..12 x 1..6 at level 0. The record holds left, top,
+// right, bottom and level.
+Bytes croppedImage() {
+  return image({0xFF, 0xD2, 0, 0, 0, 2, 0, 0, 0, 1, 0, 0, 0, 12, 0, 0, 0, 6, 0, 0, 0, 0});
 }
 
 // Keeps a stream and the database reading from it together. The stream is declared first because
@@ -138,10 +148,49 @@
   }
 }
 
+// A crop limits what is presented, not what is stored: the table behind the crop record gives the
+// same grid as the image without one.
+TEST(MG2FileDBInfo, CropLeavesTheGridAlone) {
+  Database whole(image());
+  Database crop(croppedImage());
+  ASSERT_EQ(QV_STATUS_SUCCESS, whole.db.initialize());
+  ASSERT_EQ(QV_STATUS_SUCCESS, crop.db.initialize());
+  MG2SubbandInfo *expected = whole.db.getSubbandInfo(0);
+  MG2SubbandInfo *actual = crop.db.getSubbandInfo(0);
+  ASSERT_NE(nullptr, expected);
+  ASSERT_NE(nullptr, actual);
+  EXPECT_EQ(expected->getNumRows(), actual->getNumRows());
+  EXPECT_EQ(expected->getNumColumns(), actual->getNumColumns());
+  for (uint32_t i = 0; i < 4; ++i) {
+    SCOPED_TRACE(i);
+    const MG2Rect expectedRect = expected->getBlockRect(i);
+    const MG2Rect actualRect = actual->getBlockRect(i);
+    EXPECT_EQ(expectedRect.left, actualRect.left);
+    EXPECT_EQ(expectedRect.top, actualRect.top);
+    EXPECT_EQ(expectedRect.right, actualRect.right);
+    EXPECT_EQ(expectedRect.bottom, actualRect.bottom);
+    // The blocks fill the 2 x 2 grid row by row, block 1 included.
+    uint32_t index = 4;
+    ASSERT_TRUE(actual->getBlockAt(i / 2, i % 2, index));
+    EXPECT_EQ(i, index);
+  }
+}
+
 TEST(MG2FileDBInfo, ReadsBlocksBandsAndCodeBlocks) {
-  for (bool cache : {false, true}) {
-    SCOPED_TRACE(cache ? "cached" : "uncached");
-    Database d(image(), cache);
+  const struct {
+    const char *name;
+    Bytes bytes;
+    bool cache;
+  } variants[] = {
+      {"whole, uncached", image(), false},
+      {"whole, cached", image(), true},
+      {"crop, uncached", croppedImage(), false},
+      {"crop, cached", croppedImage(), true},
+  };
+  for (const auto &v : variants) {
+    SCOPED_TRACE(v.name);
+    const bool cache = v.cache;
+    Database d(v.bytes, cache);
     ASSERT_EQ(QV_STATUS_SUCCESS, d.db.initialize());
     ASSERT_EQ(QV_STATUS_SUCCESS, d.db.openStream());
     MG2SubbandInfo &subband = *d.db.getSubbandInfo(0);
@@ -166,7 +215,7 @@
     EXPECT_EQ(3u, band->getCodeBlockLength(1));
     const uint8_t *data = nullptr;
     // Asks for five bytes although the code block has three. The two extra bytes are whatever
-    // follows in the stream, here the FF AA that opens block 2's band block at 162.
+    // follows in the stream, here the FF AA that opens block 2's band block.
     ASSERT_EQ(QV_STATUS_SUCCESS, band->readCodeBlock(1, 5, data));
     EXPECT_EQ((std::vector<uint8_t>{0xFF, 0xA3, 0x11, 0xFF, 0xAA}), std::vector<uint8_t>(data, data + 5));
     if (owned) delete block;
@@ -234,25 +283,7 @@
 TEST(MG2DBInfo, RegionsSizesAndScenes) {
   Database whole(image());
   ASSERT_EQ(QV_STATUS_SUCCESS, whole.db.initialize());
-  // Crop 2..12 x 1..6 at level 0.
-  Bytes cropped = image({0xFF, 0xD2, 0, 0, 0, 2, 0, 0, 0, 1, 0, 0, 0, 12, 0, 0, 0, 6, 0, 0, 0, 0});
-  // The table moved by the 20 bytes of the crop record: patch the header's table offset and entries.
-  cropped = cropped.withUint32(23, uint32_t(kTable + 20));
-  // Entries now begin 20 bytes later. Each big-endian band offset is read back and raised by 20,
-  // but a 0 stays 0, since it means no data and not a position.
-  for (int j = 0; j < 4; ++j) {
-    const size_t at = kEntries + 20 + j * kEntrySize;
-    const uint32_t old = uint32_t(cropped.data[at]) << 24 | cropped.data[at + 1] << 16 | cropped.data[at + 2] << 8 |
-                         cropped.data[at + 3];
-    if (old != 0) cropped = cropped.withUint32(at, old + 20);
-  }
-  // The band blocks moved too, so both absolute code-block offsets inside each of them are
-  // rewritten.
-  for (int i = 0; i < 3; ++i) {
-    const size_t at = kBandBlocks[i] + 20 + 31;
-    cropped = cropped.withUint32(at, kBandBlocks[i] + 20 + 39).withUint32(at + 4, kBandBlocks[i] + 20 + 42);
-  }
-  Database crop(cropped);
+  Database crop(croppedImage());
   ASSERT_EQ(QV_STATUS_SUCCESS, crop.db.initialize());
   ASSERT_TRUE(crop.db.hasCrop());
 
@@ -305,6 +336,61 @@
   // clipped.
   EXPECT_EQ(QV_STATUS_MG2_REGION_OUTSIDE, crop.db.mapScene({0, 0, 6, 2}, 1, stored, storedLevel));
   EXPECT_EQ(QV_STATUS_MG2_REGION_OUTSIDE, crop.db.mapScene({-1, 0, 3, 2}, 1, stored, storedLevel));
+}
+
+// Follows scenes all the way to the bytes: a scene is mapped into the stored image, and the iterator
+// loads the blocks that the stored rectangle meets. The image has no wavelet levels, so at level 0
+// subband 0 has the coordinates of the stored image.
+TEST(MG2DBInfo, ScenesReachTheStoredBlocks) {
+  Database whole(image());
+  Database crop(croppedImage());
+  for (Database *d : {&whole, &crop}) {
+    ASSERT_EQ(QV_STATUS_SUCCESS, d->db.initialize());
+    ASSERT_EQ(QV_STATUS_SUCCESS, d->db.openStream());
+  }
+  // The data is the byte in the first code block of each block met. Block 1 has none to give.
+  const struct {
+    const char *name;
+    MG2DBInfo &db;
+    MG2Rect scene, stored;
+    std::vector<uint32_t> blocks;
+    std::vector<uint8_t> data;
+  } cases[] = {
+      {"whole, everything", whole.db, {0, 0, 15, 7}, {0, 0, 15, 7}, {0, 1, 2, 3}, {0x10, 0x20, 0x30}},
+      {"whole, inside block 0", whole.db, {0, 0, 6, 2}, {0, 0, 6, 2}, {0}, {0x10}},
+      {"crop, everything", crop.db, {0, 0, 10, 5}, {2, 1, 12, 6}, {0, 1, 2, 3}, {0x10, 0x20, 0x30}},
+      {"crop, up to both boundaries", crop.db, {0, 0, 5, 2}, {2, 1, 7, 3}, {0}, {0x10}},
+      {"crop, one column more", crop.db, {0, 0, 6, 2}, {2, 1, 8, 3}, {0, 1}, {0x10}},
+      {"crop, one row more", crop.db, {0, 0, 5, 3}, {2, 1, 7, 4}, {0, 2}, {0x10, 0x20}},
+      {"crop, last pixel", crop.db, {10, 5, 10, 5}, {12, 6, 12, 6}, {3}, {0x30}},
+  };
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.name);
+    MG2Rect stored;
+    int32_t storedLevel = -1;
+    ASSERT_EQ(QV_STATUS_SUCCESS, c.db.mapScene(c.scene, 0, stored, storedLevel));
+    EXPECT_EQ(0, storedLevel);
+    EXPECT_EQ(c.stored.left, stored.left);
+    EXPECT_EQ(c.stored.top, stored.top);
+    EXPECT_EQ(c.stored.right, stored.right);
+    EXPECT_EQ(c.stored.bottom, stored.bottom);
+
+    MG2BlockIterator iterator;
+    std::vector<uint32_t> blocks;
+    std::vector<uint8_t> data;
+    ASSERT_EQ(QV_STATUS_SUCCESS, iterator.start(*c.db.getSubbandInfo(0), stored));
+    while (MG2Block *block = iterator.getBlock()) {
+      blocks.push_back(block->getIndex());
+      if (MG2Band *band = block->getBand(0)) {
+        const uint8_t *bytes = nullptr;
+        ASSERT_EQ(QV_STATUS_SUCCESS, band->readCodeBlock(0, 3, bytes));
+        data.push_back(bytes[2]);
+      }
+      ASSERT_EQ(QV_STATUS_SUCCESS, iterator.next());
+    }
+    EXPECT_EQ(c.blocks, blocks);
+    EXPECT_EQ(c.data, data);
+  }
 }
 
 TEST(MG2DBInfo, SubbandSizes) {
@@ -329,11 +415,12 @@
   }
 }
 
-// Each case changes one property of the good image, and initialization itself must fail. Block 3
+// Each case changes one property of a good image, and initialization itself must fail. Block 3
 // is the usual target: with left 4 it covers 4 to 15 and so both columns, and with columns 0 to 7
 // it lands in block 2's cell.
 TEST(MG2FileDBInfo, RefusesMalformedTables) {
   const Bytes good = image();
+  const Bytes cropped = croppedImage();
   const size_t entry3 = kEntries + 3 * kEntrySize;
   const struct {
     const char *name;
@@ -351,6 +438,11 @@
       {"two blocks in one cell", good.withUint32(entry3 + 4, 0).withUint32(entry3 + 12, 7), QV_STATUS_MG2_READ_FAILED},
       {"rectangle beyond 2^31", good.withUint32(entry3 + 12, 0x80000000u), QV_STATUS_MG2_READ_FAILED},
       {"truncated table", good.prefix(kEntries + 30), QV_STATUS_MG2_READ_FAILED},
+      // The crop record covers bytes 27 to 48, so this cut falls inside it.
+      {"crop, truncated record", cropped.prefix(kTable + 10), QV_STATUS_MG2_READ_FAILED},
+      {"crop, table marker", cropped.withByte(kTable + kCropShift + 1, 0xAA), QV_STATUS_MG2_BAD_MARKER},
+      {"crop, block spanning two cells", cropped.withUint32(entry3 + kCropShift + 4, 4), QV_STATUS_MG2_READ_FAILED},
+      {"crop, truncated table", cropped.prefix(kEntries + kCropShift + 30), QV_STATUS_MG2_READ_FAILED},
   };
   for (const auto &c : cases) {
     SCOPED_TRACE(c.name);
@@ -363,6 +455,7 @@
 // block is read.
 TEST(MG2FileDBInfo, RefusesMalformedBlocks) {
   const Bytes good = image();
+  const Bytes cropped = croppedImage();
   const size_t entry2 = kEntries + 2 * kEntrySize;
   const struct {
     const char *name;
@@ -383,6 +476,14 @@
       // Without its trailer the subband ends two bytes earlier, inside the last code block.
       {"no trailer", good.prefix(good.data.size() - 2), 3, QV_STATUS_MG2_READ_FAILED},
       {"no such block", good, 4, QV_STATUS_MG2_READ_FAILED},
+      {"crop, band-block marker", cropped.withByte(kBandBlocks[1] + kCropShift + 1, 0xAC), 2,
+       QV_STATUS_MG2_BAD_MARKER},
+      // The offsets of the image without a crop, 156 and 159, lie in the head of the moved band block.
+      {"crop, code blocks not moved",
+       cropped.withUint32(kBandBlocks[0] + kCropShift + 31, kBandBlocks[0] + 39)
+           .withUint32(kBandBlocks[0] + kCropShift + 35, kBandBlocks[0] + 42),
+       0, QV_STATUS_MG2_READ_FAILED},
+      {"crop, no trailer", cropped.prefix(cropped.data.size() - 2), 3, QV_STATUS_MG2_READ_FAILED},
   };
   for (const auto &c : cases) {
     SCOPED_TRACE(c.name);
